When neither the wanted language nor the fallback exists, the engine promises to answer false and change nothing. The tests never check that promise while a language is in use, so an engine that lost the menu check marks, reset the message captions or dropped Qt's translated buttons on a failed request would still pass. Please cover the refused request: before any language is chosen and with one current, the language, the registered texts and the captions must stay as they were. The change callback, the check marks and the button texts need the same assurance where the tests already look at them.

`SelectLanguageByName` has three outcomes: it selects the wanted name, it selects the fallback, or it finds neither and returns false. The selection test asks for "deutsch" with the fallback "English", then for "Klingon" with the same fallback, and expects true both times. So these lines exercise the first two outcomes and leave the third alone. The engine's header states the third one plainly: false, changing nothing, when neither name exists.

"Changing nothing" is the part worth testing, because a selection touches a lot. It sets `CurrentLanguage`, gives Qt's own texts a locale, translates the registered strings, refreshes the caption globals, moves the check marks in the menus and fires `OnLanguageChange`. An implementation that did any of this before finding out that the name is unknown would break the promise, and a check of the returned value alone would not notice.

The existing tests already set up each of these effects separately. The strings test ends with French current, the menu test with English checked in two menus, and the Qt test passes through Brasileiro with Portuguese buttons. I prefer to put a refused request into each of those states over writing one large new test, which would have to rebuild languages, menus and message boxes only to look at them again.

Some of the checks are the same everywhere, so they belong in the fixture. `ExpectRefusal` remembers the current language and all texts, asks for "Klingon" with the fallback "Latin", expects false, and compares both afterwards. No language added through the fixture has either name, so the request is refused in every test that uses it. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and not the state it was called from.

For the comparison I add `Texts`, in the same spirit as `Captions`: it joins the five caption globals and each registered string as name and text into one `QString`. One comparison then covers every string that the engine holds, including those that a particular test does not mention. The captions have to be in there separately because they are globals that the engine copies into, so they can go wrong while the strings stay right.

There is a trap in the strings test. With French current, `ErrorCaption` is "Erreur". If a refusal wrongly applied the current language again, the caption would be "Erreur" before and after, and the snapshot would see no difference. I therefore set `ErrorCaption` to "Own caption" first. A correct refusal leaves "Own caption", while a repeated application puts "Erreur" back and fails. Selecting index 1 afterwards should bring "Erreur" back, since the header says that a selection translates the strings even when the language is current already. That shows that the marker really does detect an application. The scoped engine restores the captions when it goes, so the marker does not leak into later tests.

The menu test shows the gap most clearly. Suppose the engine cleared the check marks before it looked up the name. The present lines end with "English*,Deutsch|English*,Deutsch" and pass, because no request fails there. With the refusal in place, the same comparison would get "English,Deutsch|English,Deutsch" and fail. With the engine as documented, the marks stay and `changes` stays at 2. I then trigger the Deutsch item of `popup` and expect `changes` to be 3 and both menus to show "English,Deutsch*", so the menus are also known to work after a refusal.

In the selection test I place one refusal before the first successful selection. There `CurrentLanguage` is null, and the helper requires that it stays null; `changes` must still be 0. A second refusal follows once "deutsch" has selected the language whose `Abr` is "DE", and `changes` must then be 1. The helper compares the pointer and not the name, so a silent move to another language of the same name would be caught too.

The button texts need their own check, because they come from Qt's catalogue and not from the engine's strings. After the refusal a fresh message box must still read "Sim,Não". If the refusal had unloaded the catalogue, the box would probably show the English "Yes,No". This check depends on Qt's translations being installed, just like the ones next to it, so it adds no new requirement.

I keep to `SelectLanguageByName` and leave `MLSelectLanguage` out of these checks. That function returns nothing, and its description says that it selects the name, else the fallback, "else none", which can be read as clearing the selection. It probably just forwards the request, but a test should not settle that wording by accident. The member function states its contract without ambiguity, so the new expectations rest on that alone and need no change in the engine.

@@ -41,10 +41,30 @@
     return captions.join(',');
 }
 
+// Joins the caption globals and every registered string, so one comparison shows whether any text
+// changed.
+QString Texts(const TMultiLangApp &engine)
+{
+    QStringList texts{ErrorCaption, WarningCaption, InfoCaption, ConfirmationCaption, NewFolderName};
+    for (const TMultiLangString &s : engine.Strings)
+        texts << s.Name + "=" + s.Text;
+    return texts.join('\n');
+}
+
 // Add appends a language built from a name and lines of "@Key=value" settings and "$name=text"
-// strings.
+// strings. ExpectRefusal asks for two names that no test adds and expects false, with the current
+// language and all texts as they were; state says in a failure message when it was asked.
 struct MultiLangAppTest : ::testing::Test {
     void Add(const QString &name, const QString &lines) { engine->Languages.push_back(MakeLanguage(name, lines)); }
+    void ExpectRefusal(const char *state)
+    {
+        SCOPED_TRACE(state);
+        const TLanguage *const language = engine->CurrentLanguage;
+        const QString texts = Texts(*engine);
+        EXPECT_FALSE(engine->SelectLanguageByName("Klingon", "Latin"));
+        EXPECT_EQ(engine->CurrentLanguage, language);
+        EXPECT_EQ(Texts(*engine), texts);
+    }
     TScopedEngine engine;
 };
 
@@ -130,8 +150,13 @@
         EXPECT_EQ(sender, &*engine);
         ++changes;
     };
+    // With neither name known the request is refused and does not count as a change.
+    ExpectRefusal("before any language is chosen");
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(engine->SelectLanguageByName("deutsch", "English"));
     EXPECT_EQ(MLAppValue("Abr"), "DE");
+    ExpectRefusal("while the first Deutsch is current");
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(engine->SelectLanguageByName("Klingon", "English"));
     EXPECT_EQ(MLLanguageName(), "English");
     engine->SelectLanguage(0); // the current one again still tells the windows
@@ -174,6 +199,15 @@
     EXPECT_EQ(MLString("siNewImage"), "Neues Bild");
     EXPECT_EQ(ErrorCaption, "Erreur");
     EXPECT_EQ(MLString("siNothing"), "");
+
+    // A refused request must not even apply the current language again. That would go unnoticed with
+    // the French caption in place, so the caption gets a text that no language has.
+    ErrorCaption = "Own caption";
+    ExpectRefusal("while Français is current");
+    EXPECT_EQ(ErrorCaption, "Own caption");
+    EXPECT_EQ(MLString("siNewImage"), "Neues Bild");
+    engine->SelectLanguage(1); // a real selection does apply it again
+    EXPECT_EQ(ErrorCaption, "Erreur");
 }
 
 // Each linked menu gets one item per language, carrying that language's @Shortcut. Triggering an
@@ -204,6 +238,14 @@
     main.actions()[0]->trigger();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Captions(main) + "|" + Captions(popup), "English*,Deutsch|English*,Deutsch");
+
+    // A refused request leaves the check marks alone, and the items go on working after it.
+    ExpectRefusal("while English is checked");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Captions(main) + "|" + Captions(popup), "English*,Deutsch|English*,Deutsch");
+    popup.actions()[1]->trigger();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Captions(main) + "|" + Captions(popup), "English,Deutsch*|English,Deutsch*");
 
     // With an engine that has no languages, the language submenu's own action is hidden.
     TScopedEngine none;
@@ -250,6 +292,9 @@
     engine->SelectLanguage(1);
     EXPECT_EQ(buttons(), "Ja,Nein");
     engine->SelectLanguage(2);
+    EXPECT_EQ(buttons(), QString::fromUtf8("Sim,Não"));
+    // A refused request keeps the translation in force.
+    ExpectRefusal("while Brasileiro is current");
     EXPECT_EQ(buttons(), QString::fromUtf8("Sim,Não"));
     engine->SelectLanguage(0);
     EXPECT_EQ(buttons(), "Yes,No");
